The search for the data root reads another program's installation, and its interface promises that it reads and never writes. The tests check the text that the search returns, but they would still pass if it created a missing ini file, stored a default for a missing key or made a missing data directory. Please have the tests check that the installation is unchanged after a successful search, and after searches that meet no setup.ini, no second ini file, a missing data directory or an absent DataRoot key. A stray write there would alter files that the user's other software depends on.

DiscoverDataRoot carries a promise in its header: it reads and never writes. That promise matters because the setup.ini and the second ini file belong to the host system, not to us. The checks around the places I am touching compare only the returned text. For example, the first check in EveryBrokenLinkEndsSilently expects "" when there is no setup.ini, and says nothing about what is on disk afterwards.

The gap is realistic because of the class that probably does the reading. IniFile has both GetText and PutText, and in its default mode a write goes to disk at once. If someone later stored a default while reading, or created a directory after testing whether it exists, the returned text could stay exactly as it is today. The existing expectations would then keep passing while the host's files changed.

Take the case where DataRoot names Money/Missing. Suppose a faulty search decides on its answer, returns "" and leaves a new Money/Missing directory behind. A check that compares only the result sees "" and passes. With a record of the directory tree taken before and after the search, the second record has an extra entry for Money/Missing, so the comparison fails and the path appears in the failure output.

So I want the fixture to describe the whole temporary tree, and I call that helper installation(). It returns a map from each path to a text that holds the last write time and, for a regular file, its bytes as well. A map keeps the entries in path order whatever order the directory iterator delivers, so two records can be compared with plain EXPECT_EQ. Keeping the state as text also makes a mismatch readable, whereas a raw time point could be printed as a row of bytes.

Bytes alone would miss a search that rewrites a file with the same content, and this is why the write time belongs in the record. Directories have a write time too, so a probe file that is created and removed again can show up on its parent. This is limited by the resolution of the file system's timestamps: a rewrite within the same tick as the setup could go unnoticed. That limit can only hide a fault and cannot make a correct search fail, because reading does not change the last write time.

The obvious alternative is PermissionScope from TestScopes.h, which could make the folders read-only during the search. I decide against it for two reasons. A test run as root ignores those permissions, and the header says that every failure of the search is silent, so a refused write would probably be swallowed and the test would pass anyway. Comparing the tree before and after detects the effect itself, and it does not depend on who runs the tests.

I also consider wrapping DiscoverDataRoot in a helper that compares the tree on every call. That would touch many existing expectations, and a failure would be reported at the helper's line instead of at the case that caused it. Two separate tests keep the existing checks as they are, and each comparison sits next to the state it concerns.

The first test covers a search that succeeds. It sets up both ini files, puts a small file with the content "x" into Money/Data, and expects the same result as before, Money/Data with one trailing separator. It also asserts that the record contains the second ini file. Without that assertion, an iterator that found nothing would give two empty maps, and the comparison would pass without proving anything. The iterator returns native paths, so the key has to go through Native, which changes "/" to the platform's separator.

The second test goes through the states in which a program is tempted to repair something. With no setup.ini, with no second ini file and with DataRoot naming Money/Missing, the result stays "". When the DataRoot key is then removed, the result is Sep(), which agrees with what AnEmptyDataRootMeansTheRoot states. There the record holds the ini text without DataRoot. If the search stored an empty DataRoot, the file's bytes would differ and the comparison would fail, although the returned separator would be the same. The record has to be taken again after each setup step, since the test's own PutText and RemoveKey calls change the tree.

Beyond that, the test needs the map header and a using declaration for ReadBytes, which TempDir.h already provides. The comment at the top of the file should mention the new guarantee. The production code stays as it is, because I expect the promise to hold already. The record covers only the temporary directory, so a write somewhere else on the machine would not be seen. That is enough here, because the registry stand-in and both ini files point the search into that directory.

@@ -4,7 +4,8 @@
  * That file's InstParams/LocalPath names a folder whose mons3.ini gives Directory/DataRoot, which
  * must be an existing directory and is returned with a trailing separator. The registry is
  * replaced by a lambda that returns a chosen value and records the key and name asked for. Every
- * broken link gives an empty result.
+ * broken link gives an empty result. The search only reads: the installation is compared before and
+ * after it, both when the search succeeds and when a link is missing.
  */
 #include "TempDir.h"
 #include "TestScopes.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vrelmont;
 using vrelmont::test::Native;
+using vrelmont::test::ReadBytes;
 using vrelmont::test::Sep;
 using vrelmont::test::TempDir;
 using vrelmont::test::WriteBytes;
@@ -45,6 +49,20 @@
         });
     }
 
+    // Every entry under the temporary directory, by path: its last write time and, for a file, its
+    // bytes. The time also tells of a file rewritten with the same content.
+    std::map<std::string, std::string> installation() const {
+        std::map<std::string, std::string> entries;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const auto written = std::filesystem::last_write_time(entry.path()).time_since_epoch().count();
+            std::string state = "written " + std::to_string(static_cast<long long>(written));
+            if (entry.is_regular_file())
+                state += ", holds " + ReadBytes(entry.path().string());
+            entries[entry.path().string()] = state;
+        }
+        return entries;
+    }
+
     vrelmont::test::RegistryReaderScope registry;
     TempDir dir;
     std::string programFiles, setupIni, askedKey, askedName;
@@ -68,6 +86,19 @@
     EXPECT_EQ(DiscoverDataRoot(), dir.file("Money/Data") + Sep());
 }
 
+TEST_F(DataRootDiscovery, ASuccessfulSearchLeavesTheInstallationUntouched) {
+    const std::string hostIni = dir.file("Money/mons3.ini");
+    IniFile(setupIni).PutText("InstParams", "LocalPath", dir.file("Money"));
+    IniFile(hostIni).PutText("Directory", "DataRoot", dir.file("Money/Data"));
+    WriteBytes(dir.file("Money/Data/afile"), "x");
+
+    const auto before = installation();
+    // Two empty records would be equal as well.
+    ASSERT_TRUE(before.contains(Native(hostIni)));
+    EXPECT_EQ(DiscoverDataRoot(), dir.file("Money/Data") + Sep());
+    EXPECT_EQ(installation(), before);
+}
+
 TEST_F(DataRootDiscovery, EveryBrokenLinkEndsSilently) {
     EXPECT_EQ(DiscoverDataRoot(), "") << "no setup.ini";
 
@@ -87,6 +118,29 @@
     // The DataRoot path must be a directory, not a file.
     IniFile(dir.file("Money/mons3.ini")).PutText("Directory", "DataRoot", dir.file("Money/afile"));
     EXPECT_EQ(DiscoverDataRoot(), "") << "DataRoot names a file";
+}
+
+TEST_F(DataRootDiscovery, AMissingLinkIsNotMended) {
+    const std::string hostIni = dir.file("Money/mons3.ini");
+    auto before = installation();
+    EXPECT_EQ(DiscoverDataRoot(), "");
+    EXPECT_EQ(installation(), before) << "no setup.ini is created";
+
+    // Each step changes the installation itself, so the record is taken again after it.
+    IniFile(setupIni).PutText("InstParams", "LocalPath", dir.file("Money"));
+    before = installation();
+    EXPECT_EQ(DiscoverDataRoot(), "");
+    EXPECT_EQ(installation(), before) << "no second ini file is created";
+
+    IniFile(hostIni).PutText("Directory", "DataRoot", dir.file("Money/Missing"));
+    before = installation();
+    EXPECT_EQ(DiscoverDataRoot(), "");
+    EXPECT_EQ(installation(), before) << "the missing directory is not created";
+
+    IniFile(hostIni).RemoveKey("Directory", "DataRoot");
+    before = installation();
+    EXPECT_EQ(DiscoverDataRoot(), Sep());
+    EXPECT_EQ(installation(), before) << "no default is stored for the missing key";
 }
 
 TEST_F(DataRootDiscovery, AnEmptyDataRootMeansTheRoot) {
